The download tests promise that reserving a name, or handling a download event, leaves what is already in the folder alone. Today they mostly check entries they name one by one, so a replaced link, a stray extra file or a changed neighbour can go unnoticed. The reservation tests for free names, dangling links, exhausted numbers and engine companion names should confirm that the reserved file is the one difference in the folder. Please also cover candidate names held by folders, links and empty files, and a home folder across several download events. A failure should name the entries that differ.

The promise these tests guard is a negative one: a reservation makes one new empty file and touches nothing else. The program states it strongly, saying that no file that was there before is ever overwritten, renamed or removed. A negative promise is hard to check by naming entries, because a test only catches damage to the entries its author thought of. I want the tests to compare the whole folder before and after.

The dangling-link test shows the gap best. It makes report.pdf a link to a missing elsewhere.pdf, reserves the name, expects report (2).pdf, and expects elsewhere.pdf to stay absent. It never looks at the link itself again. If a reservation deleted the link on its way to the second name, both expectations would still hold, although an entry of the user's would be gone.

The companion-name test has a similar hole. After the three returned paths are compared, the checks that follow read back the two y.bin companions and the z.bin companion. The file w.bin and the dangling link w (2).bin.wkdownload are not among the entries those checks read, yet they are exactly what pushes the third call to w (3).bin. The test relies on them without asking whether they survive.

The test with many numbered names takes r.txt and numbers 2 to 999, then compares only the returned path with r (1000).txt at that point. About a thousand files stand in the folder, and that step says nothing about any of them. Naming them one by one would mean another loop over the numbers, and such a loop would still miss an unexpected extra file.

So I give the TempFolder fixture a snapshot. The function contents walks a folder recursively and returns a map from relative path to a short description: the content of a file after "file: ", the target of a link after "link to ", or the word "folder". The map compares with ==, and its sorted order keeps failure messages stable. Because the key is relative to the folder, a file inside a subfolder is covered as well.

Links need care in that walk. I ask is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. A dangling link must also be described without being opened, and read_symlink gives its target without needing the target to exist. The recursive iterator does not descend through directory links by default, so a link to a folder appears as one entry.

The second function, only_reserved, takes a folder, an earlier snapshot and the names that should be new. It adds each name to the snapshot as an empty file and compares the result with the folder as it is now. If a name is already in the snapshot, it fails at once, since a reservation that returns an existing entry is the very fault we look for. An empty list of names means that the folder must be unchanged.

I considered a plain EXPECT_EQ on two maps. It would be correct, but with roughly ten thousand entries in the numbered-name test the printed containers would be useless for finding the difference. Returning a testing::AssertionResult lets the function list just the entries that are gone, changed or new. The extra lines are worth it because the function serves six tests.

Take the row with report.pdf and report (2).pdf already present. The snapshot maps report.pdf to "file: old report.pdf" and report (2).pdf to "file: old report (2).pdf". After the call the expected map also holds report (3).pdf with "file: ". Suppose the search also left an empty report.pdf.wkdownload behind. The present comparison of the returned path with report (3).pdf still succeeds, whereas the new check fails with "new: report.pdf.wkdownload (file: )".

For the dangling link, suppose the link were removed during the search. The present lines see report (2).pdf returned and elsewhere.pdf absent, so they pass. The new check finds that the snapshot has report.pdf described as a link while the folder has no such entry, and it reports "gone: report.pdf". With the documented behaviour, both the old and the new expectations hold.

I also want one test that puts different kinds of entry in the way of a single name. A folder with a file in it holds k.txt, a link to an existing file holds number 2, a link to a folder number 3, a dangling link number 4 and an empty file number 5. Numbers 6 and 7 are free themselves, but a folder and a link hold their companion names. The header says that a candidate is taken when an entry of its name or of a companion name exists, so the first call must return k (8).txt and the next one k (9).txt.

That test takes its snapshot one level up, at the temporary folder, and not at the downloads folder. The links point into a sibling folder, so writing through one would change a file outside the folder being searched. With the wider snapshot such a write appears as a changed elsewhere/target.txt.

The handler deserves the same treatment across events. I snapshot the whole home folder, request the same address twice while x.pdf exists in both Downloads and home, and expect the two reservations to be the sole additions. Then I write the first file and send three finishes: a success with a path, a failure without one, and a success without one. The handler keeps no state and the shell removes the file of a failed download, so home must be unchanged after each finish, and there must be exactly one reveal.

All the existing expectations stay, since they state the specific intent of each test and the snapshot only widens them. The cost is small: the numbered-name test reads its one-byte files back a few times, and the others handle a handful of entries. Every expected value follows from the header's description or from behaviour that neighbouring checks already rely on, so no program code has to change.

@@ -166,6 +166,52 @@
   // A reservation leaves a zero-length regular file, so this tells a reserved path from a missing
   // one or a folder.
   static bool is_empty_file(fs::path const& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }
+
+  // Everything below a folder, by path relative to it: "file: " and the content, "link to " and the
+  // target, or "folder".
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(fs::path const& folder) {
+    Contents found;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+      std::string const name = entry.path().lexically_relative(folder).string();
+      // Links first: the other queries would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Whether `folder` holds what it held at the snapshot `expected` and, besides that, just one new
+  // empty file for each of `names`. A failure lists the entries that differ and no others, since
+  // some tests fill a folder with thousands.
+  static ::testing::AssertionResult only_reserved(fs::path const& folder, Contents expected,
+                                                  std::vector<std::string> const& names) {
+    for (auto const& name : names) {
+      if (!expected.emplace(name, "file: ").second) {
+        return ::testing::AssertionFailure() << name << " was there before";
+      }
+    }
+    Contents const found = contents(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto const& [name, what] : expected) {
+      auto const at = found.find(name);
+      if (at == found.end()) {
+        result << "\ngone: " << name;
+      } else if (at->second != what) {
+        result << "\nchanged: " << name << " (" << what << ") is now (" << at->second << ")";
+      }
+    }
+    for (auto const& [name, what] : found) {
+      if (!expected.contains(name)) result << "\nnew: " << name << " (" << what << ")";
+    }
+    return result;
+  }
 };
 
 using ReserveDownloadPath = TempFolder;
@@ -200,9 +246,12 @@
     for (auto const& f : row.files) write(folder / f, "old " + f);
     for (auto const& d : row.folders) fs::create_directory(folder / d);
 
+    auto const before = contents(folder);
     auto reserved = reserve_download_path(folder, row.download);
     ASSERT_TRUE(reserved.has_value());
     EXPECT_EQ(*reserved, folder / row.expected);
+    // The names tried on the way leave nothing behind either.
+    EXPECT_TRUE(only_reserved(folder, before, {row.expected}));
     EXPECT_TRUE(is_empty_file(*reserved));
     // Existing files must keep their content and existing folders stay empty: the reservation only
     // ever makes a new file.
@@ -215,9 +264,12 @@
 // not create a file through the link.
 TEST_F(ReserveDownloadPath, DanglingLinkIsNotWrittenThrough) {
   fs::create_symlink(dir / "elsewhere.pdf", dir / "report.pdf");
+  auto const before = contents(dir);
   auto reserved = reserve_download_path(dir, "report.pdf");
   ASSERT_TRUE(reserved.has_value());
   EXPECT_EQ(*reserved, dir / "report (2).pdf");
+  // The link itself is still there, with the target it had.
+  EXPECT_TRUE(only_reserved(dir, before, {"report (2).pdf"}));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.pdf"));
 }
 
@@ -234,15 +286,20 @@
 TEST_F(ReserveDownloadPath, PastTheNumberedNamesNothingIsOverwritten) {
   write(dir / "r.txt", "0");
   for (unsigned n = 2; n <= 999; ++n) write(dir / numbered_name("r.txt", n), "0");
+  auto before = contents(dir);
   auto reserved = reserve_download_path(dir, "r.txt");
   ASSERT_TRUE(reserved.has_value());
   EXPECT_EQ(*reserved, dir / "r (1000).txt");
+  EXPECT_TRUE(only_reserved(dir, before, {"r (1000).txt"}));
 
   // With every number up to 9999 taken, a random 16-digit hex number.
   for (unsigned n = 1001; n <= 9999; ++n) write(dir / numbered_name("r.txt", n), "0");
+  before = contents(dir);
   reserved = reserve_download_path(dir, "r.txt");
   ASSERT_TRUE(reserved.has_value());
   std::string const name = reserved->filename().string();
+  // Each of the numbered files is as it was, the empty one reserved above included.
+  EXPECT_TRUE(only_reserved(dir, before, {name}));
   // "r ().txt" is 8 bytes, so a 16-digit number gives 24; the digits sit at offsets 3 to 18 and
   // ").txt" starts at 19.
   ASSERT_EQ(name.size(), std::string("r ().txt").size() + 16) << name;
@@ -263,6 +320,7 @@
   write(dir / "z.bin.wkdownload~", "user's backup");
   fs::create_symlink(dir / "nowhere", dir / "w (2).bin.wkdownload");
   write(dir / "w.bin", "user's w");
+  auto const before = contents(dir);
   auto y = reserve_download_path(dir, "y.bin");
   auto z = reserve_download_path(dir, "z.bin");
   auto w = reserve_download_path(dir, "w.bin");
@@ -270,6 +328,8 @@
   EXPECT_EQ(*y, dir / "y (2).bin");
   EXPECT_EQ(*z, dir / "z (2).bin");
   EXPECT_EQ(*w, dir / "w (3).bin");
+  // No companion was made for the reserved names, and w.bin and the dangling link are untouched.
+  EXPECT_TRUE(only_reserved(dir, before, {"y (2).bin", "z (2).bin", "w (3).bin"}));
   EXPECT_EQ(read(dir / "y.bin.wkdownload"), "user's partial");
   EXPECT_EQ(read(dir / "y.bin.wkdownload~"), "user's backup");
   EXPECT_EQ(read(dir / "z.bin.wkdownload~"), "user's backup");
@@ -300,6 +360,32 @@
   EXPECT_EQ(*second, dir / (std::string(247, 'm') + " (2).pdf"));
 }
 
+// Folders, links and empty files hold a name as well as a file with content does, for the
+// candidate itself (the plain name to number 5) and for its companions (numbers 6 and 7).
+TEST_F(ReserveDownloadPath, EachKindOfEntryHoldsItsNameAndStaysAsItWas) {
+  fs::path const folder = dir / "downloads";
+  fs::path const elsewhere = dir / "elsewhere";
+  fs::create_directories(folder / "k.txt");
+  write(folder / "k.txt" / "inside.txt", "user's, in a folder");
+  fs::create_directory(elsewhere);
+  write(elsewhere / "target.txt", "user's, behind a link");
+  fs::create_symlink(elsewhere / "target.txt", folder / "k (2).txt");
+  fs::create_directory_symlink(elsewhere, folder / "k (3).txt");
+  fs::create_symlink(dir / "nowhere", folder / "k (4).txt");
+  write(folder / "k (5).txt", "");
+  fs::create_directory(folder / "k (6).txt.wkdownload");
+  fs::create_symlink(elsewhere / "target.txt", folder / "k (7).txt.wkdownload~");
+
+  // Taken one level up, so that a write through one of the links would show too.
+  auto const before = contents(dir);
+  auto first = reserve_download_path(folder, "k.txt");
+  auto second = reserve_download_path(folder, "k.txt");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, folder / "k (8).txt");
+  EXPECT_EQ(*second, folder / "k (9).txt");
+  EXPECT_TRUE(only_reserved(dir, before, {"downloads/k (8).txt", "downloads/k (9).txt"}));
+}
+
 // Creating inside a regular file fails with an error other than the name being taken, so the
 // search stops instead of numbering, and the file keeps its content.
 TEST_F(ReserveDownloadPath, AnErrorOtherThanTakenEndsTheSearch) {
@@ -453,6 +539,32 @@
   EXPECT_EQ(read(downloads / "x.pdf"), "someone's");
 }
 
+// Two downloads of one address side by side: the requests add their two files to the home folder,
+// and no finish, whatever it reports, changes anything there.
+TEST_F(DownloadHandler, EventsChangeNothingInHomeButTheReservedFiles) {
+  std::string const address = "https://h.example/x.pdf";
+  write(downloads / "x.pdf", "someone's");
+  write(home / "x.pdf", "someone's, in home");
+  auto const before = contents(home);
+  fs::path const first = request(address);
+  fs::path const second = request(address);
+  EXPECT_EQ(first, downloads / "x (2).pdf");
+  EXPECT_EQ(second, downloads / "x (3).pdf");
+  EXPECT_TRUE(only_reserved(home, before, {"Downloads/x (2).pdf", "Downloads/x (3).pdf"}));
+
+  // The first download's content arrives; the second stays an empty reservation.
+  write(first, "downloaded");
+  auto const under_way = contents(home);
+  finish(address, first, true);
+  EXPECT_TRUE(only_reserved(home, under_way, {}));
+  finish(address, std::nullopt, false);
+  EXPECT_TRUE(only_reserved(home, under_way, {}));
+  finish(address, std::nullopt, true);
+  EXPECT_TRUE(only_reserved(home, under_way, {}));
+  // Of the three finishes, the success with a path is the one that is revealed.
+  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"reveal_in_file_manager", first.string(), ""}}));
+}
+
 TEST_F(DownloadHandler, FailureLeavesFilesToTheShell) {
   // The handler keeps nothing between events: a failure reveals nothing and
   // touches no file (the shell removes the file it gave the failed download).
